Extend the profile defaults test to cover the set's seven sensor bytes. Today `changeMask` is checked for a changed `Wake` only, `defaultSensorBytes` and `setDefaultSensorBytes` are not called directly, and the default set without a description is compared without `Jitter` and `Wake`. A byte that is forgotten or swapped there could go unnoticed, and a changed setting might never reach the mouse. Please check each sensor byte in the mask, a description that holds just some of the sensor keys, and that resetting the sensor bytes leaves the rest of the set alone. Existing checks stay.

The sensor settings are seven bytes that all profiles share: `LiftHigh`, `AngleValue`, `Debounce`, `Jitter`, `Wake`, `SensorMode` and `Sync`. `ProfileDefaults.h` gives them two functions of their own, `defaultSensorBytes` and `setDefaultSensorBytes`, and lists "sensor bytes" among the things that raise `kChangeGeneral`. So there are two contracts to pin down: where the defaults come from, and that a difference in any of the bytes is noticed.

The mask side is thin at present. The table has one row, "sensor byte", with the value 2, and `case 2` in the switch raises `cur.Wake`. If `changeMask` forgot `Jitter`, that row would still pass, because it never changes `Jitter`. The effect for a user would be a setting that is altered in the program but is probably not sent.

The defaults side has a similar hole. At the end of `defaultSetWithoutDescription`, the checks name `AngleValue`, `Debounce` with 20, `SensorMode` with 1 and `Sync` with 0. `Jitter` and `Wake` do not appear among them. A default set that kept the sample's `Jitter` would get past those lines.

My first thought is to write the missing two values down as constants. I decide against it. `DeviceDescription.h` documents 0 for a missing "jitter" or "wake" key, but that applies to a description file that exists and lacks the key. For the case without a file, `ProfileDefaults.h` speaks only of built-in values and does not state them. What the header does promise is that `buildDefaultSet` resets the sensor bytes and that `defaultSensorBytes` returns the defaults. So I compare the set with that function's result.

That comparison needs the seven fields of a `ProfileSet` in the same order as `DeviceDescription::SensorDefaults`. I add a small helper, `sensorBytesOf`, in an anonymous namespace near the top of the test. It assigns by enumerator, such as `kSensorButtonDelay` for `Debounce`, and does not rely on the order of a brace list. The fields in `ProfileSet` are declared in a different order from the enum, so a positional list would invite exactly the kind of swap these tests should catch. `ProfileDefaults.h` already includes `DeviceDescription.h`, so no new include is required.

The same comparison also fits `defaultSetResetsSlotZeroOnly`, just before its check of `Count`. The fixed values there already pin the fields against the template. The extra check ties `defaultSensorBytes` to those values, so the function and the set cannot drift apart when a template exists. Comparing alone would not be enough, because both sides could be wrong in the same way, and that is why the literal checks stay beside it.

A description that holds only some of the keys deserves its own test, because there the documented per-key defaults apply. With only `butondelay=8` and `wake=3` in the `PROFILE` section, the expected bytes are 0 for lift, 0 for angle, 8 for button delay, 0 for jitter, 3 for wake, 1 for sensor mode and 0 for sync. The sensor mode is the interesting one, since its default is 1: code that filled missing keys with zeros would fail on it.

The same test then writes a second description that holds only `lift=2`. The header says that each call reads the file again and parses it when its bytes differ from the last parse. So lift becomes 2, button delay goes back to 20 and wake goes back to 0. If either the 8 or the 3 survived, the result would be a stale parse. This costs four checks and guards the one place where the parse cache could leak into the defaults.

For `setDefaultSensorBytes` the statement worth testing is twofold: it sets the seven bytes, and it sets nothing else. I start from `sampleSet()`, copy it, write the seven template values into the copy by hand, call the function on the original and compare the two sets whole. `ProfileSet::operator==` covers `ProfileID`, the profiles, `Count` and the names, so a function that also moved the current slot to 0, as `buildDefaultSet` does, would be caught unless the sample already stood at slot 0.

That test can also join the two halves. After the reset, raising `Debounce` by 1 turns 8 into 9, and `changeMask` against the expected set must give `kChangeGeneral`, which is 1. Calling `setDefaultSensorBytes` again brings the 9 back to 8, and the mask must return to 0. Nothing in this test saves a macro, so the macro write flag, which the header says counts once, should not interfere.

For the mask I extend the existing table instead of writing a second data-driven test. The switch already has the right shape: change one field, then compare the mask. Six new rows cover the bytes besides `Wake`, and each expects `kChangeGeneral`. I place them directly after the `Wake` row and their cases directly after `case 2`, so that the sensor cases stand together. They take the numbers 9 to 14, which leaves the numbers of the other rows alone. The order of case labels in a switch has no effect on the result.

With seven such rows, the label "sensor byte" no longer says which one failed. I rename it to "sensor byte Wake" and give the others the same form. Its value and expected mask stay as they are. The only thing that depends on the label is somebody selecting that single row by name on the command line, which seems a fair price for a clear failure message.

Two example inputs show the difference. Take a `changeMask` that ignores `Jitter`, with `cur.Jitter` one higher than in `sent`: it returns 0. The present rows never ask that question and pass, while the new row expects 1 and fails. Or take a `buildDefaultSet` without a description that leaves `Jitter` at some sample value which differs from the default. The present checks of 20, 1 and 0 at the end of that test still hold, while the comparison with `defaultSensorBytes()` fails.

On the edges, raising a `uint8_t` by 1 may wrap from 255 to 0, but the value still differs from the sent one, so the rows do not depend on what `sampleSet` holds. `Count` stays outside the helper, because it is not one of the seven bytes and the row after `Wake` expects 0 for it. Both new tests open a `StorageSandbox` first and write their own description, so they do not depend on the order in which the tests run.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace ProfileDefaults;
+
+namespace {
+
+// The seven sensor bytes of SET in SensorDefault order, to compare with defaultSensorBytes().
+DeviceDescription::SensorDefaults sensorBytesOf(const ProfileSet &set)
+{
+    DeviceDescription::SensorDefaults bytes{};
+    bytes[DeviceDescription::kSensorLift] = set.LiftHigh;
+    bytes[DeviceDescription::kSensorAngle] = set.AngleValue;
+    bytes[DeviceDescription::kSensorButtonDelay] = set.Debounce;
+    bytes[DeviceDescription::kSensorJitter] = set.Jitter;
+    bytes[DeviceDescription::kSensorWake] = set.Wake;
+    bytes[DeviceDescription::kSensorMode] = set.SensorMode;
+    bytes[DeviceDescription::kSensorSync] = set.Sync;
+    return bytes;
+}
+
+} // namespace
 
 // Each test opens its own StorageSandbox before it reads or writes any description template,
 // default profile file, profile set or macro file.
@@ -20,6 +38,8 @@
     void templateDefaults();
     void defaultSetResetsSlotZeroOnly();
     void defaultSetWithoutDescription();
+    void sensorBytesOfPartialTemplate();
+    void setSensorBytesKeepsTheRest();
     void resetAllResetsEverySlot();
     void defaultProfileFile();
     void maskOfEqualSetsIsZero();
@@ -134,6 +154,8 @@
     QCOMPARE(set.Wake, uint8_t(3));
     QCOMPARE(set.SensorMode, uint8_t(0));
     QCOMPARE(set.Sync, uint8_t(1));
+    // The function that hands out the defaults agrees with what the set received.
+    QVERIFY(sensorBytesOf(set) == defaultSensorBytes());
     QCOMPARE(set.Count, before.Count);
     ProfileData expected;
     buildDefaultProfile(expected);
@@ -157,6 +179,54 @@
     QCOMPARE(set.Debounce, uint8_t(20));
     QCOMPARE(set.SensorMode, uint8_t(1));
     QCOMPARE(set.Sync, uint8_t(0));
+    // All seven bytes, Jitter and Wake included, are the built-in defaults.
+    QVERIFY(sensorBytesOf(set) == defaultSensorBytes());
+}
+
+void TestProfileDefaults::sensorBytesOfPartialTemplate()
+{
+    StorageSandbox box;
+    // Keys the template lacks take their own defaults: 20 for butondelay, 1 for sensormode, else 0.
+    box.writeDescription("[PROFILE]\nbutondelay=8\nwake=3\n");
+    DeviceDescription::SensorDefaults bytes = defaultSensorBytes();
+    QCOMPARE(bytes[DeviceDescription::kSensorLift], uint8_t(0));
+    QCOMPARE(bytes[DeviceDescription::kSensorAngle], uint8_t(0));
+    QCOMPARE(bytes[DeviceDescription::kSensorButtonDelay], uint8_t(8));
+    QCOMPARE(bytes[DeviceDescription::kSensorJitter], uint8_t(0));
+    QCOMPARE(bytes[DeviceDescription::kSensorWake], uint8_t(3));
+    QCOMPARE(bytes[DeviceDescription::kSensorMode], uint8_t(1));
+    QCOMPARE(bytes[DeviceDescription::kSensorSync], uint8_t(0));
+    // Another template takes effect at the next call; nothing of the first one is left.
+    box.writeDescription("[PROFILE]\nlift=2\n");
+    bytes = defaultSensorBytes();
+    QCOMPARE(bytes[DeviceDescription::kSensorLift], uint8_t(2));
+    QCOMPARE(bytes[DeviceDescription::kSensorButtonDelay], uint8_t(20));
+    QCOMPARE(bytes[DeviceDescription::kSensorWake], uint8_t(0));
+    QCOMPARE(bytes[DeviceDescription::kSensorMode], uint8_t(1));
+}
+
+void TestProfileDefaults::setSensorBytesKeepsTheRest()
+{
+    StorageSandbox box;
+    box.writeDescription(
+        "[PROFILE]\nlift=2\nangle=1\nbutondelay=8\njitter=1\nwake=3\nsensormode=0\nsync=1\n");
+    ProfileSet set = sampleSet();
+    ProfileSet expected = set;
+    expected.LiftHigh = 2;
+    expected.AngleValue = 1;
+    expected.Debounce = 8;
+    expected.Jitter = 1;
+    expected.Wake = 3;
+    expected.SensorMode = 0;
+    expected.Sync = 1;
+    setDefaultSensorBytes(set);
+    // Current slot, count, names and profiles are compared too: none of them may move.
+    QVERIFY(set == expected);
+    // A byte changed afterwards is a general change until the defaults are set again.
+    set.Debounce += 1;
+    QCOMPARE(changeMask(set, expected), int(kChangeGeneral));
+    setDefaultSensorBytes(set);
+    QCOMPARE(changeMask(set, expected), 0);
 }
 
 void TestProfileDefaults::resetAllResetsEverySlot()
@@ -225,7 +295,14 @@
     // expected for that single change.
     QTest::newRow("pollrate of another profile") << 0 << int(kChangeGeneral);
     QTest::newRow("scrollspeed") << 1 << int(kChangeGeneral);
-    QTest::newRow("sensor byte") << 2 << int(kChangeGeneral);
+    QTest::newRow("sensor byte Wake") << 2 << int(kChangeGeneral);
+    // The other six sensor bytes, kept beside Wake though their numbers come last.
+    QTest::newRow("sensor byte LiftHigh") << 9 << int(kChangeGeneral);
+    QTest::newRow("sensor byte AngleValue") << 10 << int(kChangeGeneral);
+    QTest::newRow("sensor byte Debounce") << 11 << int(kChangeGeneral);
+    QTest::newRow("sensor byte Jitter") << 12 << int(kChangeGeneral);
+    QTest::newRow("sensor byte SensorMode") << 13 << int(kChangeGeneral);
+    QTest::newRow("sensor byte Sync") << 14 << int(kChangeGeneral);
     QTest::newRow("count is not compared") << 3 << 0;
     QTest::newRow("current slot") << 4 << int(kChangeGeneral);
     QTest::newRow("current profile's stage") << 5 << int(kChangeGeneral);
@@ -251,6 +328,24 @@
         break;
     case 2:
         cur.Wake += 1;
+        break;
+    case 9:
+        cur.LiftHigh += 1;
+        break;
+    case 10:
+        cur.AngleValue += 1;
+        break;
+    case 11:
+        cur.Debounce += 1;
+        break;
+    case 12:
+        cur.Jitter += 1;
+        break;
+    case 13:
+        cur.SensorMode += 1;
+        break;
+    case 14:
+        cur.Sync += 1;
         break;
     case 3:
         cur.Count = 1;
